The via tests leave parts of the behaviour they describe unchecked. In the variant test, every listed variant is clear of foreign metal, so nothing shows that a refused variant is passed over, or that nothing is pushed when no choice is clear. A failing case is identified only by its expected index, which two cases share. The own wide metal test uses gaps of 52 and 150 on the right side, so it misses the limit at 60, foreign metal on the left and narrow own metal. Please cover these cases and name each variant case in its failure messages.

The variant test builds a cut whose first choice is refused and then lists variants whose lower pads cost nothing, 4 pitches or 32 pitches extra. Four lists check that the cheapest is taken and that the earliest wins among equals. All of the pads in those lists, `inside`, `near` and `gap`, reach only 20 to the right of the via point, so none of them comes closer to the foreign metal than the end of the own wire does. The test therefore checks cost ranking, but never the interplay of ranking and clearance.

That interplay is the part most worth pinning down. A via evaluation that ranks by cost first and forgets the clearance test on a variant would pass all four lists today. I add a `blocked` pad that reaches 30 to the right, which is as far as the first choice's pad reaches, since `rtGridTech` gives V1 a lower pad from -30 to 30. At x = 240 its right edge is 270, and that leaves the same 38 to the foreign metal that the comment names for the first choice. The spacing passed to `t.cut` is 40 and M1's own spacing is also 40, so this pad has to be refused.

The order of the lists decides whether they prove anything. The `blocked` pad also sticks out of the own wire, so if it were accepted it would probably carry the 4-pitch extra. With `{blocked, gap}` an evaluation that ignored clearance would take variant 1 at that lower cost, while the right answer is variant 2 at 32 pitches. With `{gap, blocked, near}` the wrong evaluation would take variant 2 as the earlier of two equals, and the right answer is variant 3. Both lists therefore fail if the refusal is lost.

The other open question is what happens when no choice is left. I use a wanted index of 0 for this, because 0 is the first choice, which is always refused in this set-up and so cannot be a real answer. For `{blocked, blocked}` and for an empty variant list, the open list must stay empty, and the loop moves on before it reads `top()` or indexes `c.variants`. This order matters, since `c.want - 1` converted to `size_t` would be a huge index. The empty list also covers a cut that has only its default via.

Two more lists complete the ranking itself. `{inside, near, gap}` puts the cheapest variant first, so a later and dearer one must not replace it. `{near, inside, inside}` checks the earliest-of-equals rule at zero extra cost, whereas today's lists check it only for `near` and `gap` pads. For the first of these the expected cost is plain 400, and the expected variant index is 1.

The failure messages need attention as well. At present they print `c.want`, and the value 3 belongs both to `{near, gap, inside}` and to `{gap, gap, near}`, so a message cannot tell those two apart. The check of `m_variant` prints no case label at all. With more lists this gets worse, so I give every case a name, as the second test already does, and use it in each message. I also check that the pushed entry's `node` is `above`, because the cost alone does not say where the push went.

In the own wide metal test, the table rows use gaps of 52 and 150. According to the comment, the base spacing is 45 and the table asks for 60 at a width of 120. A wrong limit anywhere from 53 to 150 would satisfy the present rows. I add 59, which must be refused, and 60, which must be accepted. The foreign rectangle runs 200 along y, which is below the table's second length of 300, so 60 is the right figure for that width.

All of the foreign metal also sits to the right of the own metal. I mirror the arrangement about x = 1060, so that the column on the left is the one split at y = 1420, and this keeps the property that no single own rectangle excuses the clash. The foreign rectangle then starts at `950 - c.gap`. For a gap of 59 it spans 891 to 941, which is 59 short of the own edge at 1000. For the right side the start is still `1120 + c.gap` with a width of 50, so the existing rows keep exactly the rectangles they have now.

The last row takes a single column 60 wide with a pad of the same width. Its metal stays below the first wide step of 100, so a gap of 52 is legal under the base spacing, and the answer must be true. Without this row, an implementation that applied the wide spacing to any own metal would go unnoticed, because every present row with both switches on uses metal 120 wide.

I considered separate tests for the refused variants and for the left side, but they would repeat the whole lattice and route set-up for a few differing values. Both tests are already driven by tables, so the own rectangles, the pad and the side become fields of the second table and the loops stay short. I leave out foreign metal with a run of 300 or more, because the result would depend on how the wide parts are cut near the pad, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Via evaluation: the cheapest and earliest variant at own metal, and the
-// net's own wide metal next to a pad under the spacing table.
+// Via evaluation: the cheapest and earliest clear variant at own metal, and
+// the net's own wide metal next to a pad under the spacing table.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,29 @@
 // the first choice is refused (foreign metal 38 from its lower pad). The
 // variants' lower pads lie inside the wire (cost 0), stick out of it (own
 // near, 4 pitches) or open a gap to the wire below (own gap, 32 pitches):
-// the cheapest is pushed, the earliest of equals.
+// the cheapest is pushed, the earliest of equals. The blocked pad comes as
+// close to the foreign metal as the first choice's and is passed over; with
+// no clear variant (want 0) nothing is pushed.
 TEST(rtRoute3DVias, cheapestEarliestVariant)
 {
     const Rect inside(-20, -20, 20, 20), near(-20, -10, 20, 30), gap(-20, -50, 20, 20);
+    const Rect blocked(-20, -20, 30, 20);
     const struct {
+        const char* name;
         std::vector<Rect> variants;
         int want;
-    } cases[] = {{{near, gap, inside}, 3}, {{gap, near, near}, 2}, {{gap, gap, near}, 3}, {{gap, gap}, 1}};
+    } cases[] = {
+        {"cheapest last", {near, gap, inside}, 3},
+        {"cheapest first", {inside, near, gap}, 1},
+        {"earliest of equal near pads", {gap, near, near}, 2},
+        {"earliest of equal inside pads", {near, inside, inside}, 2},
+        {"near after two gaps", {gap, gap, near}, 3},
+        {"gaps only", {gap, gap}, 1},
+        {"blocked before a dearer one", {blocked, gap}, 2},
+        {"blocked before an equal one", {gap, blocked, near}, 3},
+        {"every variant blocked", {blocked, blocked}, 0},
+        {"no variant", {}, 0},
+    };
     for (const auto& c : cases) {
         rtGridTech t;
         std::vector<cdb::via*> choices{t.tech.m_cuts[0].via};
@@ -48,45 +63,64 @@
         h.s.buildOwnSets();
         h.expandAt(grid, cur);
         h.s.tryVia(0, cur, above, above);
-        ASSERT_EQ(h.open.size(), 1u) << c.want;
+        if (c.want == 0) {
+            EXPECT_EQ(h.open.size(), 0u) << c.name;
+            continue;
+        }
+        ASSERT_EQ(h.open.size(), 1u) << c.name;
         const double extra[] = {0.0, 4 * 120.0, 32 * 120.0};
         const Rect& chosen = c.variants[size_t(c.want - 1)];
         const double want = 400 + (chosen == inside ? extra[0] : chosen == near ? extra[1] : extra[2]);
-        EXPECT_EQ(h.open.top().g, want) << c.want;
-        EXPECT_EQ(h.ws.m_variant[above], c.want);
+        EXPECT_EQ(h.open.top().node, above) << c.name;
+        EXPECT_EQ(h.open.top().g, want) << c.name;
+        EXPECT_EQ(h.ws.m_variant[above], c.want) << c.name;
     }
 }
 
 // Own M2 rectangles 60 wide side by side make metal 120 wide next to a pad;
 // foreign metal 52 from it keeps the base spacing (45) but not the table's
-// spacing for that width (60). The right column is two rectangles, so that
-// no single own rectangle excuses the clash.
+// spacing for that width (60). The column next to the foreign metal is two
+// rectangles, so that no single own rectangle excuses the clash; ownLeft is
+// own mirrored, for foreign metal on the left. One column alone is not wide
+// and needs the base spacing only.
 TEST(rtRoute3DVias, ownWideClear)
 {
     const std::vector<Rect> own{Rect(1000, 1000, 1060, 1600), Rect(1060, 1000, 1120, 1420),
                                 Rect(1060, 1420, 1120, 1600)};
-    const Rect pad(1000, 1550, 1120, 1650);
+    const std::vector<Rect> ownLeft{Rect(1060, 1000, 1120, 1600), Rect(1000, 1000, 1060, 1420),
+                                    Rect(1000, 1420, 1060, 1600)};
+    const std::vector<Rect> narrow{Rect(1060, 1000, 1120, 1600)};
+    const Rect pad(1000, 1550, 1120, 1650), narrowPad(1060, 1550, 1120, 1650);
     const struct {
         const char* name;
         bool ownWide, tables;
+        std::vector<Rect> own;
+        Rect pad;
+        bool foreignLeft;
         int gap;
         bool want;
     } cases[] = {
-        {"table spacing broken", true, true, 52, false},
-        {"table spacing kept", true, true, 150, true},
-        {"not asked", false, true, 52, true},
-        {"lattice not in table mode", true, false, 52, true},
+        {"table spacing broken", true, true, own, pad, false, 52, false},
+        {"one below the table spacing", true, true, own, pad, false, 59, false},
+        {"just the table spacing", true, true, own, pad, false, 60, true},
+        {"table spacing kept", true, true, own, pad, false, 150, true},
+        {"one below, on the left", true, true, ownLeft, pad, true, 59, false},
+        {"just kept, on the left", true, true, ownLeft, pad, true, 60, true},
+        {"narrow own metal", true, true, narrow, narrowPad, false, 52, true},
+        {"not asked", false, true, own, pad, false, 52, true},
+        {"lattice not in table mode", true, false, own, pad, false, 52, true},
     };
     for (const auto& c : cases) {
         rtGridTech t;
         rtGrid3D grid(t.tech, Rect(0, 0, 3000, 3000), 0, 2, {}, 0, false, nullptr);
         grid.m_tables = c.tables;
-        grid.addMetalObstacle(1, Rect(1120 + c.gap, 1300, 1170 + c.gap, 1500), false);
+        const int x = c.foreignLeft ? 950 - c.gap : 1120 + c.gap;
+        grid.addMetalObstacle(1, Rect(x, 1300, x + 50, 1500), false);
         rtRoute3D::Options o;
         o.findTerminals = false;
         o.ownWide = c.ownWide;
         rtRoute3D route(nullptr, t.tech, grid, "N", Point(0, 0), 0, Point(0, 0), 0, rtRoute3D::Costs(), o);
         HandSearch h(route, grid);
-        EXPECT_EQ(h.s.ownWideClear(1, pad, own), c.want) << c.name;
+        EXPECT_EQ(h.s.ownWideClear(1, c.pad, c.own), c.want) << c.name;
     }
 }
